When a sidechain check on the chosen target, on the gain under a silent key or on the graded output levels in the knee fails, the report holds only the expression text. It does not say what target, gain or level the engine produced, so finding the cause means running the case again under a debugger. These failures should state in words what was expected and give the measured readings, as the boost comparisons do. Limits and tolerances must stay as they are. These failures may be reported under the checks' function-object name instead of the case name.

Apart from the one with a stereo source, the sidechain scenarios store each run in a SidechainScenarioResult and then compare the stored values. Most of the comparisons fall into two styles. Calls such as the one on engageTargetKeyHigh and engageTargetKeyLow go through expectStrongerBoost, which takes two results, a minimum ratio and a sentence. The target checks, the silent-key gain checks and the knee level checks instead pass CURVE_EXPECT a condition together with a string copy of that same condition.

The second style tells me very little on failure. The text "std::abs(engageTargetKeyHigh.targetLoudness - (-14.0f)) < 1.0f" says which inequality failed, but not whether the target was -15.1, -24 or minus infinity. Those three values point to different causes: a small drift, the wrong target being selected, or no target having been published at all. The engine is configured again for every run, so once the case has stopped, the readings can only be had by repeating it.

The values are already there at the moment of failure. Each result carries targetLoudness, detectorLoudness, sourceHistoryLoudness, latestGainDeltaDb and outputRms, copied out after its run. Nothing new has to be measured. The checks only have to put what they hold into the failure text, and describe exists for building such texts from pieces.

I could write an if with a describe call at every check. There are fourteen comparisons against an expected target or against the targets of neighbouring runs, so that would repeat the same long argument list many times and bury the scenarios. Small function objects beside expectStrongerBoost fit better, because each scenario then reads as one call with a sentence. I need three of them: expectTargetNear for a target against an expected level, expectTargetBetween for a target against two other runs, and expectGainAbove for the gain under a silent key.

The knee level checks need no new helper. They ask that one run's outputRms exceeds another's by a factor of 1.2, which is the question expectStrongerBoost is there to answer with its minimum ratio. I still have to confirm that it compares the linear levels with a strict greater-than, as the present lines do, so that a ratio of exactly 1.2 is treated alike. It probably also insists that both levels are finite. That would be slightly stricter for an infinite louder level, and such a level should fail anyway.

The limits must not move. expectTargetNear keeps the strict comparison of the absolute difference with 1.0f, so a target of exactly -13 against an expected -14 still fails. expectGainAbove keeps the strict greater-than, so a gain of exactly 3 dB under a silent key in engage target mode still fails. The limits of 3 and 8 dB stay at the calls, next to the comments that explain them.

For the middle target in the knee, the present lines hold two separate checks, one against each neighbouring run with 0.5 dB to spare. I join them in expectTargetBetween with a logical and, and keep each side in its present arithmetic form: the target against the lower run's target minus 0.5f, and against the upper run's target plus 0.5f. Rewriting one side as the mirror image of the other could round differently right at the boundary. Both bounds still have to hold, and the failure text names both of them, so joining them hides nothing.

Mode 5 needs care with the argument order. There the quiet key selects the higher target, so disengageTargetAbove is the lower bound and disengageTargetBelow is the upper one. In mode 4 it is the other way round. The parameters are therefore called lower and upper after the target level and not after the key level, and the comment about the bounds changing places stays directly above the mode 5 call.

Every helper returns early when its condition holds and reports otherwise. With that shape a NaN takes the failing path, because any ordered comparison with a NaN is false. A NaN target, or a NaN from compressLoudness as the expected value, is therefore still caught, just as CURVE_EXPECT catches it today. The text is also built only on failure, so a passing check formats no string.

As an example, suppose the loud-key run in mode 4 ends with a target of -17.2. The difference from -14 is 3.2, so the check fails both now and later. Today the report is just the inequality. With expectTargetNear it begins "engage target mode loud key should select the primary target (targetLoudness: -17.2, expectedTarget: -14", followed by the detector loudness, the source history and the gain. From the detector value I can tell whether the key was measured wrongly or the curve answered wrongly.

For the knee levels, suppose engageAbove has an outputRms of 0.05 and engageMid one of 0.045. The limit is 0.045 times 1.2, which is 0.054, so the check fails. The present text repeats the expression and leaves open whether the two runs were equal or merely close. The boost comparison should give both levels and their ratio of about 1.11, which shows that the middle run did move, only by too little.

One visible side effect is the name a failure is reported under. Checks in the section body use CURVE_EXPECT, which names runCompressionCurveTest, while checks inside function objects use SCENARIO_EXPECT, which names "operator ()". I follow that convention in the new helpers. The name then says less about the place, so each message names the mode and the key, and mentions the knee where one is in force.

The order of the engine calls matters and does not change. compressLoudness for the middle run is still evaluated before the mode 5 runs set the engine up differently, and it still gets the same stored loudness values. The helpers work on stored results alone and capture nothing, so they cannot disturb the engine between runs. The std::isfinite checks on the middle runs' detector and history readings also stay ahead of that call, so a missing measurement is still named before it turns into an odd expected target.

This is test code, so what needs pinning down is that nothing becomes looser. The 1.0, 0.5, 3.0, 8.0 and 1.2 limits should each be found again with the same comparison. To try the texts, I can temporarily change one expected target, say -14 to -10 in the loud-key run of mode 4, and read the report. The only comment that becomes wrong is the one saying that the middle-target check works together with the next one, so I reword it for the single call.

@@ -166,6 +166,41 @@
                                           stronger.outputLoudness, ", weakerOutputLoudness: ", weaker.outputLoudness, ")"));
     };
 
+    // The helpers below return early when the check holds, so a NaN reading ends up in the report too.
+    // The target of one run against an expected level, within 1 dB.
+    const auto expectTargetNear = [] (const SidechainScenarioResult& result, float expectedTarget, const char* message)
+    {
+        if (std::abs (result.targetLoudness - expectedTarget) < 1.0f)
+            return;
+        SCENARIO_EXPECT (false, describe (message, " (targetLoudness: ", result.targetLoudness, ", expectedTarget: ",
+                                          expectedTarget, ", detectorLoudness: ", result.detectorLoudness,
+                                          ", sourceHistoryLoudness: ", result.sourceHistoryLoudness, ", gainDeltaDb: ",
+                                          result.latestGainDeltaDb, ")"));
+    };
+
+    // The target of one run against those of two others, with 0.5 dB to spare at either end. Lower
+    // and upper refer to the targets, not to the key levels.
+    const auto expectTargetBetween = [] (const SidechainScenarioResult& result, const SidechainScenarioResult& lower,
+                                         const SidechainScenarioResult& upper, const char* message)
+    {
+        if (result.targetLoudness >= lower.targetLoudness - 0.5f && result.targetLoudness <= upper.targetLoudness + 0.5f)
+            return;
+        SCENARIO_EXPECT (false, describe (message, " (targetLoudness: ", result.targetLoudness, ", lowerTargetLoudness: ",
+                                          lower.targetLoudness, ", upperTargetLoudness: ", upper.targetLoudness,
+                                          ", detectorLoudness: ", result.detectorLoudness, ", lowerDetectorLoudness: ",
+                                          lower.detectorLoudness, ", upperDetectorLoudness: ", upper.detectorLoudness, ")"));
+    };
+
+    // The latest gain of one run against a lower limit that it must exceed.
+    const auto expectGainAbove = [] (const SidechainScenarioResult& result, float minimumGainDb, const char* message)
+    {
+        if (result.latestGainDeltaDb > minimumGainDb)
+            return;
+        SCENARIO_EXPECT (false, describe (message, " (gainDeltaDb: ", result.latestGainDeltaDb, ", minimumGainDb: ",
+                                          minimumGainDb, ", targetLoudness: ", result.targetLoudness, ", detectorLoudness: ",
+                                          result.detectorLoudness, ", outputLoudness: ", result.outputLoudness, ")"));
+    };
+
     // "Engage": a loud key lets the leveler raise the -30 dB source; the history follows the source.
     const auto engageKeyHigh = runSidechainScenario (1, -20.0f, sourceDb, thresholdDb, 0.0f);
     const auto engageKeyLow = runSidechainScenario (1, -40.0f, sourceDb, thresholdDb, 0.0f);
@@ -204,27 +239,23 @@
     const auto engageTargetKeyHigh = runSidechainScenario (4, -20.0f, sourceDb, thresholdDb, 0.0f);
     const auto engageTargetKeyLow = runSidechainScenario (4, -40.0f, sourceDb, thresholdDb, 0.0f);
     const auto engageTargetKeySilent = runSidechainScenario (4, -INFINITY, sourceDb, thresholdDb, 0.0f);
-    CURVE_EXPECT (std::abs (engageTargetKeyHigh.targetLoudness - (-14.0f)) < 1.0f,
-                  "std::abs(engageTargetKeyHigh.targetLoudness - (-14.0f)) < 1.0f");
-    CURVE_EXPECT (std::abs (engageTargetKeyLow.targetLoudness - (-24.0f)) < 1.0f,
-                  "std::abs(engageTargetKeyLow.targetLoudness - (-24.0f)) < 1.0f");
+    expectTargetNear (engageTargetKeyHigh, -14.0f, "engage target mode loud key should select the primary target");
+    expectTargetNear (engageTargetKeyLow, -24.0f, "engage target mode quiet key should select the secondary target");
     // A source at -30 needs 6 dB to reach the secondary target of -24, so a gain above 3 shows
     // that a silent key still leaves the leveler working towards a target.
-    CURVE_EXPECT (engageTargetKeySilent.latestGainDeltaDb > 3.0f, "engageTargetKeySilent.latestGainDeltaDb > 3.0f");
+    expectGainAbove (engageTargetKeySilent, 3.0f, "engage target mode silent key should still boost towards a target");
     // The targets lie 10 dB apart; a factor of 1.6 asks for about 4.1 dB of that in the output.
     expectStrongerBoost (engageTargetKeyHigh, engageTargetKeyLow, 1.6f, "engage target mode loud key should boost more than quiet key");
 
     const auto disengageTargetKeyLow = runSidechainScenario (5, -40.0f, sourceDb, thresholdDb, 0.0f);
     const auto disengageTargetKeyHigh = runSidechainScenario (5, -20.0f, sourceDb, thresholdDb, 0.0f);
     const auto disengageTargetKeySilent = runSidechainScenario (5, -INFINITY, sourceDb, thresholdDb, 0.0f);
-    CURVE_EXPECT (std::abs (disengageTargetKeyLow.targetLoudness - (-14.0f)) < 1.0f,
-                  "std::abs(disengageTargetKeyLow.targetLoudness - (-14.0f)) < 1.0f");
-    CURVE_EXPECT (std::abs (disengageTargetKeyHigh.targetLoudness - (-24.0f)) < 1.0f,
-                  "std::abs(disengageTargetKeyHigh.targetLoudness - (-24.0f)) < 1.0f");
+    expectTargetNear (disengageTargetKeyLow, -14.0f, "disengage target mode quiet key should select the primary target");
+    expectTargetNear (disengageTargetKeyHigh, -24.0f, "disengage target mode loud key should select the secondary target");
     // From -30 the secondary target of -24 calls for 6 dB and the primary of -14 for 16. A gain
     // above 8 is therefore more than the secondary target would explain, so silence has to count
     // as a quiet key here.
-    CURVE_EXPECT (disengageTargetKeySilent.latestGainDeltaDb > 8.0f, "disengageTargetKeySilent.latestGainDeltaDb > 8.0f");
+    expectGainAbove (disengageTargetKeySilent, 8.0f, "disengage target mode silent key should count as a quiet key");
     expectStrongerBoost (disengageTargetKeyLow, disengageTargetKeyHigh, 1.6f,
                          "disengage target mode quiet key should boost more than loud key");
 
@@ -265,24 +296,27 @@
     const auto engageAbove = runSidechainScenario (1, -20.0f, sourceDb, thresholdDb, 10.0f);
     // Both steps must be at least a factor of 1.2, about 1.6 dB. A hard switch would make the
     // middle run equal to one of its neighbours and fail one of the two checks.
-    CURVE_EXPECT (engageAbove.outputRms > engageMid.outputRms * 1.2f, "engageAbove.outputRms > engageMid.outputRms * 1.2f");
-    CURVE_EXPECT (engageMid.outputRms > engageBelow.outputRms * 1.2f, "engageMid.outputRms > engageBelow.outputRms * 1.2f");
+    expectStrongerBoost (engageAbove, engageMid, 1.2f,
+                         "engage mode key above the knee should boost more than a key in the knee");
+    expectStrongerBoost (engageMid, engageBelow, 1.2f,
+                         "engage mode key in the knee should boost more than a key at its lower edge");
 
     // The same three keys in mode 2, where the order of the output levels is reversed.
     const auto disengageBelow = runSidechainScenario (2, -40.0f, sourceDb, thresholdDb, 10.0f);
     const auto disengageMid = runSidechainScenario (2, -35.0f, sourceDb, thresholdDb, 10.0f);
     const auto disengageAbove = runSidechainScenario (2, -20.0f, sourceDb, thresholdDb, 10.0f);
-    CURVE_EXPECT (disengageBelow.outputRms > disengageMid.outputRms * 1.2f, "disengageBelow.outputRms > disengageMid.outputRms * 1.2f");
-    CURVE_EXPECT (disengageMid.outputRms > disengageAbove.outputRms * 1.2f, "disengageMid.outputRms > disengageAbove.outputRms * 1.2f");
+    expectStrongerBoost (disengageBelow, disengageMid, 1.2f,
+                         "disengage mode key at the lower edge of the knee should boost more than a key in the knee");
+    expectStrongerBoost (disengageMid, disengageAbove, 1.2f,
+                         "disengage mode key in the knee should boost more than a key above it");
 
     // In the knee the target lies where the static curve puts it for the measured loudness.
     const auto engageTargetBelow = runSidechainScenario (4, -40.0f, sourceDb, thresholdDb, 10.0f);
     const auto engageTargetMid = runSidechainScenario (4, -35.0f, sourceDb, thresholdDb, 10.0f);
     const auto engageTargetAbove = runSidechainScenario (4, -20.0f, sourceDb, thresholdDb, 10.0f);
-    CURVE_EXPECT (std::abs (engageTargetBelow.targetLoudness - (-24.0f)) < 1.0f,
-                  "std::abs(engageTargetBelow.targetLoudness - (-24.0f)) < 1.0f");
-    CURVE_EXPECT (std::abs (engageTargetAbove.targetLoudness - (-14.0f)) < 1.0f,
-                  "std::abs(engageTargetAbove.targetLoudness - (-14.0f)) < 1.0f");
+    expectTargetNear (engageTargetBelow, -24.0f,
+                      "engage target mode key at the lower edge of the knee should select the secondary target");
+    expectTargetNear (engageTargetAbove, -14.0f, "engage target mode key above the knee should select the primary target");
     CURVE_EXPECT (std::isfinite (engageTargetMid.detectorLoudness), "std::isfinite(engageTargetMid.detectorLoudness)");
     CURVE_EXPECT (std::isfinite (engageTargetMid.sourceHistoryLoudness), "std::isfinite(engageTargetMid.sourceHistoryLoudness)");
     // The expected value comes from the loudness measured in the middle run. By now the engine has
@@ -290,22 +324,19 @@
     // knee. This has to stay ahead of the mode 5 runs, which change the mode.
     const float engageTargetMidExpected = compressLoudness (engageTargetMid.detectorLoudness,
                                                             engageTargetMid.sourceHistoryLoudness, nullptr, 0.0f, 0);
-    CURVE_EXPECT (std::abs (engageTargetMid.targetLoudness - engageTargetMidExpected) < 1.0f,
-                  "std::abs(engageTargetMid.targetLoudness - engageTargetMidExpected) < 1.0f");
-    // Together with the next check this keeps the middle target between the two ends, with 0.5 dB
-    // to spare for measurement differences, so roughly from -24.5 to -13.5.
-    CURVE_EXPECT (engageTargetMid.targetLoudness >= engageTargetBelow.targetLoudness - 0.5f,
-                  "engageTargetMid.targetLoudness >= engageTargetBelow.targetLoudness - 0.5f");
-    CURVE_EXPECT (engageTargetMid.targetLoudness <= engageTargetAbove.targetLoudness + 0.5f,
-                  "engageTargetMid.targetLoudness <= engageTargetAbove.targetLoudness + 0.5f");
+    expectTargetNear (engageTargetMid, engageTargetMidExpected,
+                      "engage target mode key in the knee should get the target of the static curve");
+    // Keeps the middle target between the two ends, with 0.5 dB to spare for measurement
+    // differences, so roughly from -24.5 to -13.5.
+    expectTargetBetween (engageTargetMid, engageTargetBelow, engageTargetAbove,
+                         "engage target mode key in the knee should get a target between the two ends");
 
     const auto disengageTargetBelow = runSidechainScenario (5, -40.0f, sourceDb, thresholdDb, 10.0f);
     const auto disengageTargetMid = runSidechainScenario (5, -35.0f, sourceDb, thresholdDb, 10.0f);
     const auto disengageTargetAbove = runSidechainScenario (5, -20.0f, sourceDb, thresholdDb, 10.0f);
-    CURVE_EXPECT (std::abs (disengageTargetBelow.targetLoudness - (-14.0f)) < 1.0f,
-                  "std::abs(disengageTargetBelow.targetLoudness - (-14.0f)) < 1.0f");
-    CURVE_EXPECT (std::abs (disengageTargetAbove.targetLoudness - (-24.0f)) < 1.0f,
-                  "std::abs(disengageTargetAbove.targetLoudness - (-24.0f)) < 1.0f");
+    expectTargetNear (disengageTargetBelow, -14.0f,
+                      "disengage target mode key at the lower edge of the knee should select the primary target");
+    expectTargetNear (disengageTargetAbove, -24.0f, "disengage target mode key above the knee should select the secondary target");
     CURVE_EXPECT (std::isfinite (disengageTargetMid.detectorLoudness), "std::isfinite(disengageTargetMid.detectorLoudness)");
     CURVE_EXPECT (std::isfinite (disengageTargetMid.sourceHistoryLoudness),
                   "std::isfinite(disengageTargetMid.sourceHistoryLoudness)");
@@ -313,12 +344,10 @@
     // that the two loudness values were taken from.
     const float disengageTargetMidExpected = compressLoudness (disengageTargetMid.detectorLoudness,
                                                                disengageTargetMid.sourceHistoryLoudness, nullptr, 0.0f, 0);
-    CURVE_EXPECT (std::abs (disengageTargetMid.targetLoudness - disengageTargetMidExpected) < 1.0f,
-                  "std::abs(disengageTargetMid.targetLoudness - disengageTargetMidExpected) < 1.0f");
+    expectTargetNear (disengageTargetMid, disengageTargetMidExpected,
+                      "disengage target mode key in the knee should get the target of the static curve");
     // Mode 5 has its higher target at the quiet key, so the bounds change places: the run below
     // the knee is the upper limit and the one above it the lower.
-    CURVE_EXPECT (disengageTargetMid.targetLoudness <= disengageTargetBelow.targetLoudness + 0.5f,
-                  "disengageTargetMid.targetLoudness <= disengageTargetBelow.targetLoudness + 0.5f");
-    CURVE_EXPECT (disengageTargetMid.targetLoudness >= disengageTargetAbove.targetLoudness - 0.5f,
-                  "disengageTargetMid.targetLoudness >= disengageTargetAbove.targetLoudness - 0.5f");
+    expectTargetBetween (disengageTargetMid, disengageTargetAbove, disengageTargetBelow,
+                         "disengage target mode key in the knee should get a target between the two ends");
 }
